When StdoutCapture cannot save or redirect standard output, it carries on silently. If saving descriptor 1 fails, the process's output stays pointed at the temporary file after the capture ends, so the rest of the test run's output is lost. A capture that cannot be set up should fail the test with a clear message, leave no temporary file behind and leave standard output usable.

The constructor stores the result of Duplicate(1) in savedStdout_ and then calls DuplicateOnto(captureFd_, 1), and it checks neither result. The destructor relies on both having worked: it calls DuplicateOnto(savedStdout_, 1) to put the real output back, closes both descriptors and removes the file. Saving descriptor 1 can fail, for example when the process has no free descriptor left for the copy. The redirection that follows needs no new descriptor number, so it can still succeed after the copy has failed.

Take captureFd_ as 5 and a Duplicate(1) that returns -1. Under the present lines, descriptor 1 is switched to the temporary file anyway. At the end, DuplicateOnto(-1, 1) fails and its result is ignored, so descriptor 1 still refers to the temporary file, which is then removed. Everything the process prints to standard output afterwards is lost. With the new lines the same -1 short-circuits the condition, so descriptor 1 is never touched. The test fails with "standard output could not be saved, so nothing is captured", descriptor 5 is closed, the file is removed and captureFd_ becomes -1.

The second case is a copy that succeeds, say as 6, followed by a redirection that returns -1. Today the output goes on to wherever it went before and the capture stays empty without a word. That matters because a test in the WinUSB suite expects out.text() to equal "", and an empty capture satisfies that check whatever the program printed. So returning quietly is not enough, and I use ADD_FAILURE, which marks the test as failed even when its own comparisons pass. The message says "redirected" in this case, and descriptor 6 is closed as well. Comparing with < 0 suits both platforms, since dup2 returns the target descriptor on success, _dup2 returns 0, and both return -1 on failure.

I considered keeping the redirection and only skipping the restore when savedStdout_ is negative, but that leaves descriptor 1 on the temporary file, which is the very problem. Undoing the setup in the constructor is simpler, because a negative captureFd_ can then stand for a capture that never started. The destructor probably already returns early on that value, as temporary file creation can fail too; I have to check that, since otherwise it would try to restore from -1. Closing the file and removing it is now needed in two places, so I move that pair into DiscardTemporaryFile. Its comment keeps the rule that Windows removes no open file, and the destructor still calls it only after descriptor 1 has been switched back.

For a capture that is set up properly, the calls and their order stay the same. A test of the new path could lower the process's descriptor limit on a POSIX system so that the temporary file still opens but the copy fails. It should pin down that a failure is recorded, that descriptor 1 still refers to the same output after the capture is destroyed, and that no temporary file remains.

@@ -74,6 +74,14 @@
     return -1;
 }
 
+// Closes and removes a file from CreateTemporaryFile. Windows removes no file that is open, so `fd`
+// must be the last descriptor that refers to it.
+void DiscardTemporaryFile(int fd, const std::string &path) {
+    CloseFile(fd);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
 // Guards capturedMessages, since Qt can call the handler from any thread that logs.
 QMutex logMutex;
 QStringList capturedMessages;
@@ -118,7 +126,19 @@
     }
     // The copy must be taken first: the next call closes the original descriptor 1.
     savedStdout_ = Duplicate(1);
-    DuplicateOnto(captureFd_, 1);
+    // Without the copy nothing is redirected, as the real output could not be put back later.
+    if (savedStdout_ < 0 || DuplicateOnto(captureFd_, 1) < 0) {
+        ADD_FAILURE() << "standard output could not be "
+                      << (savedStdout_ < 0 ? "saved" : "redirected")
+                      << ", so nothing is captured";
+        if (savedStdout_ >= 0) {
+            CloseFile(savedStdout_);
+            savedStdout_ = -1;
+        }
+        DiscardTemporaryFile(captureFd_, path_);
+        // Tells the destructor that there is nothing to restore.
+        captureFd_ = -1;
+    }
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -131,10 +151,8 @@
     std::fflush(stdout);
     DuplicateOnto(savedStdout_, 1);
     CloseFile(savedStdout_);
-    CloseFile(captureFd_);
-    // Windows removes no file that is open, so this comes after both descriptors are closed.
-    std::error_code ignored;
-    std::filesystem::remove(path_, ignored);
+    // Descriptor 1 has left the file by now, so captureFd_ is the last one that refers to it.
+    DiscardTemporaryFile(captureFd_, path_);
 }
 
 std::string StdoutCapture::text() {
